A command's history can vanish completely once it gets big. The store ignores anything over 1 MiB as damaged, but it writes entries of any size, so a history of very long lines is saved and then treated as missing. The list of command texts has the same problem when the texts are long, and the entries it named are then never cleaned up. Please make an oversized history keep its flag byte and as many of its newest whole lines as fit. An oversized list should forget its least recently used commands, together with their entries.

The comment on CB_ENTRY_MAX says that the limit is larger than any entry we write, and that a damaged entry is ignored. Nothing on the writing side makes the first half true. WriteHistoryEntry hands pchEntry and cbEntry straight to PrfWriteProfileData, whatever cbEntry is. An entry of more than 1048576 bytes is therefore saved, and the next query takes it for a damaged one and ignores it. The user loses every line and the flag byte, although only the oldest lines were in excess.

The callers do not rule this out by design. The settings header caps a history at 500 lines per command text, but that is a count of lines and not of bytes. With 500 lines, an average of about 2100 bytes per line is enough to pass the limit. Long pasted lines could probably reach that, though I have not checked what length the input field accepts.

UseCommand has the same weakness with the COMMANDS list. It keeps other commands as long as cCommands is below HISTORY_COMMANDS_MAX and never looks at cbNew. If the list grows past CB_ENTRY_MAX, the next QueryWhole call for it should give null. The loop then does not run because pchOld is null, and the list restarts with a single command. The entries of all the forgotten commands stay in the profile, and no list names them any more.

Raising CB_ENTRY_MAX would only move the point of failure, and it would weaken the check against damaged values. Refusing to write an oversized entry would keep an old history but lose each new line from then on. Dropping the oldest data suits both formats, since an entry holds its lines oldest first and the list is already ordered by use. It also needs no change to the stored format, so existing profiles stay readable. An entry that is already stored too large is still ignored on reading, because I leave the query alone.

For entries I add a static helper, NewestLines, which runs only when cbEntry exceeds CB_ENTRY_MAX. The flag byte needs one byte of the space, so at most CB_ENTRY_MAX - 1 bytes of lines can stay. The search for a line feed starts one byte before the first byte that could stay. If that earlier byte is itself a line feed, the line after it fits exactly and is kept. Otherwise the partial line is skipped up to its own line feed, so what remains always begins at a whole line. The flag byte and the lines have to be contiguous for PrfWriteProfileData, so the helper copies them into a new block. If that allocation fails, WriteHistoryEntry returns without writing, just as it already does when CommandKey fails.

Take 500 lines of 3000 bytes each, line feeds included, which make an entry of 1500001 bytes. Today all of it is written and then ignored when it is queried. With the helper, the search starts at offset 451425 and finds the line feed at 453000, so 151 old lines go and 349 stay. The stored entry is 1047001 bytes, and one more line would bring it to 1050001, which is over the limit. If the newest line alone is too long, only the flag byte remains. That still preserves the setting, which is lost today.

In the list, I stop keeping commands at the first one that does not fit, and fFull remembers this for the rest of the loop. Testing each text's size on its own would let a short, older command survive a longer one used more recently, which contradicts the least-recently-used rule. As an example, let each command text take 20000 bytes with its zero byte. At 53 commands the present code writes a list of 1060000 bytes, which is ignored next time. The new condition keeps 52 of them, 1040000 bytes, and the oldest one loses its entry as it would past the count limit.

One extreme case remains: a single command text that is longer than CB_ENTRY_MAX is still written as the first item of the list. I accept that, because the list has to name the command just used, and a command text of over a mebibyte is not realistic.

A test should write an oversized entry with numbered lines. It should then check that the query returns the flag byte, that the first remaining line is whole, and that the last line is the newest. An entry of exactly CB_ENTRY_MAX bytes should come back unchanged, which also confirms that the reading side accepts the limit itself. For the list, a test should push long command texts past the limit, then check that the oldest entry is gone and that the recent ones remain. The existing callers that write small entries take the same path as before.

@@ -1,14 +1,16 @@
 // The input line's history in the user profile.  Each command text has the
 // entry "COMMAND " and its text; "COMMANDS" lists the command texts, each
 // ended by a zero byte, the most recently used first.  A command text
-// pushed past HISTORY_COMMANDS_MAX of them loses its entry.
+// pushed past HISTORY_COMMANDS_MAX of them loses its entry.  What would grow
+// past CB_ENTRY_MAX bytes is cut before it is written: an entry loses its
+// oldest lines, the list its least recently used commands.
 #include <cstring>
 
 #include "settings/history_store.h"
 
 #define KEY_COMMANDS "COMMANDS"
 #define KEY_COMMAND_PREFIX "COMMAND "
-#define CB_ENTRY_MAX (1024 * 1024)  // larger than any entry we write: a damaged one is ignored
+#define CB_ENTRY_MAX (1024 * 1024)  // no entry is written larger: one that is larger is damaged and ignored
 
 static PSZ CommandKey(PCSZ pszCommand) {
     PSZ pszKey = static_cast<PSZ>(malloc(strlen(KEY_COMMAND_PREFIX) + strlen(pszCommand) + 1));
@@ -40,8 +42,9 @@
     return pch;
 }
 
-// The command first, then the others as they were, as many as are kept;
-// those past that lose their entries.
+// The command first, then the others as they were, until there are
+// HISTORY_COMMANDS_MAX of them or the next would take the list past
+// CB_ENTRY_MAX bytes; that one and those after it lose their entries.
 static void UseCommand(PCSZ pszCommand) {
     ULONG cbOld = 0;
     PCHAR pchOld = QueryWhole(KEY_COMMANDS, &cbOld);
@@ -55,12 +58,15 @@
     memcpy(pchNew, pszCommand, cbCommand);
     ULONG cbNew = cbCommand;
     ULONG cCommands = 1;
+    BOOL fFull = FALSE;
     for (ULONG off = 0; pchOld && off < cbOld;) {
         PCSZ pszOther = pchOld + off;  // the block's own zero ends the last one
-        off += ULONG(strlen(pszOther) + 1);
+        ULONG cb = ULONG(strlen(pszOther) + 1);
+        off += cb;
         if (!strcmp(pszOther, pszCommand)) continue;
-        if (cCommands < HISTORY_COMMANDS_MAX) {
-            ULONG cb = ULONG(strlen(pszOther) + 1);
+        // Once one does not fit, no older one is kept in its place.
+        if (cCommands >= HISTORY_COMMANDS_MAX || cbNew + cb > CB_ENTRY_MAX) fFull = TRUE;
+        if (!fFull) {
             memcpy(pchNew + cbNew, pszOther, cb);
             cbNew += cb;
             cCommands++;
@@ -74,10 +80,39 @@
     free(pchOld);
 }
 
+// For an entry of more than CB_ENTRY_MAX bytes: its flag byte and as many of
+// its newest whole lines as fit, in a heap block.  *pcb is the entry's size
+// on entry and the block's on return.
+static PCHAR NewestLines(PCSZ pchEntry, PULONG pcb) {
+    // The last CB_ENTRY_MAX - 1 bytes fit behind the flag byte.  The search
+    // starts one byte earlier: a line feed there means a line begins just
+    // where they do.
+    ULONG offSearch = *pcb - CB_ENTRY_MAX;
+    PCSZ pchFeed = static_cast<PCSZ>(memchr(pchEntry + offSearch, '\n', *pcb - offSearch));
+    ULONG offLines = pchFeed ? ULONG(pchFeed - pchEntry) + 1 : *pcb;
+    ULONG cbLines = *pcb - offLines;
+    PCHAR pchNew = static_cast<PCHAR>(malloc(1 + cbLines));
+    if (!pchNew) return nullptr;
+    pchNew[0] = pchEntry[0];
+    memcpy(pchNew + 1, pchEntry + offLines, cbLines);
+    *pcb = 1 + cbLines;
+    return pchNew;
+}
+
 void WriteHistoryEntry(PCSZ pszCommand, PCSZ pchEntry, ULONG cbEntry) {
     PSZ pszKey = CommandKey(pszCommand);
     if (!pszKey) return;
+    PCHAR pchNewest = nullptr;
+    if (cbEntry > CB_ENTRY_MAX) {
+        pchNewest = NewestLines(pchEntry, &cbEntry);
+        if (!pchNewest) {
+            free(pszKey);
+            return;
+        }
+        pchEntry = pchNewest;
+    }
     PrfWriteProfileData(HINI_USERPROFILE, HISTORY_APP, pszKey, pchEntry, cbEntry);
+    free(pchNewest);
     free(pszKey);
     UseCommand(pszCommand);
 }
